The refusal tests for hostile packages check that the usage text appears and the target stays untouched. Every refusal shows that same text, so a package turned away by the wrong check still passes. Each refused case should also state why the reader refuses it, and that reason should be verified.

The cases are also all extreme: directories claiming gigabytes, sections inflating to megabytes. Please also cover record counts, directory stream sizes and section sizes that miss the truth by as little as one, and confirm that the truthful counterparts are accepted.

ExpectRefused takes a list of RefusedCase values. Today each of them holds a description, a function that makes the package, a time bound and a heap bound. The helper applies the package and, as its comment says, expects only the usage text, the window waiting for the click and nothing of the target touched. Nothing in RefusedCase says which of the reader's checks is supposed to turn the package away.

That is a real weakness, because the usage text is the same whatever the reader objects to. A case built to exercise the size arithmetic for the directory would pass just as well if the package were refused for a bad name or a damaged section. The builders patch bytes into a finished package, so a slip in one of them could easily produce a different kind of damage than the description promises, and the test would stay green.

The two stored cases around kMostRecords show this well. A record takes 48 bytes, so 89,478,485 records come to 4,294,967,280 bytes, which still fits in 32 bits. That directory is simply larger than the package. One record more gives 4,294,967,328, which wraps to 32. If the reader missed the wrap, it would see a 32-byte directory that fits easily, and it might then refuse the package later for some unrelated reason, or not at all.

Under the present lines both cases are judged by the same expectations, so a later, accidental refusal of the wrapped one would go unnoticed. Under the new lines the first must give PackageError::kDirectoryOutOfRange and the second PackageError::kDirectoryTooLarge. These follow from how PackageError describes its values: the latter is for a count whose size overflows or cannot possibly come from its stream.

The reader already offers the reason without any new hook. ParsePackage returns a PackageError, and test::ParsedPackage wraps that call and frees the directory afterwards. So I add a reason field to RefusedCase and compare it with the error of a ParsedPackage built from the same bytes. The installer run itself stays as it is, since it is what proves the behaviour the user sees.

The alternative would be to carry the error out of the installer run, through MeasuredRun. That would mean changing the worker or the support code only to expose something that the user never sees. Parsing the same bytes a second time is simpler, and it keeps the whole change in the tests. The cost is one more parse per case, which is small except for the padded case, where the block for the claimed directory is asked for a second time.

I put the second parse after the run and its bounds. The time and heap figures in MeasuredRun are taken by then, so the extra parse cannot affect them. In the padded case the first block should also be gone by that point, so the two large requests follow one another and do not add up.

The compressed directory cases need some care. With a stream of two records, neither 89,478,485 records nor one more can come out, so both are kDirectoryTooLarge. The padded case is different: its stream is claimed to be large enough for the record count to be possible, the block is asked for, and the stream then ends after two records. Its reason is therefore kDirectoryDamaged, which agrees with the comment that already stands there.

Names that fill all 32 bytes get kNameNotTerminated in every combination of directory form, record and fill byte. The fill with ':' makes the name look like a section's, so this also pins down that the name check speaks before anything treats that entry as a section. Section bombs get kSectionDamaged, the reason for a section that does not produce exactly its size.

With reasons in place, small misstatements become worth testing, because they sit right at the boundaries of these checks. KeysAndFile gives two records. A stored directory that claims three runs 48 bytes past the end of the package and should be kDirectoryOutOfRange. A compressed one that claims three asks for 144 bytes from a stream that gives 96, and one that claims one asks for only 48. Both should be kDirectoryDamaged, since the directory must inflate to exactly the claimed size. A count of zero is kEmptyDirectory in either form.

The claimed size of the directory's stream deserves the same treatment. The compressed directory stands last in the package, so a claim of one byte more than the true size already reaches past the end. A claim of UINT32_MAX also wraps when the directory's offset is added to it in 32 bits. Both should be kDirectoryOutOfRange. I leave out a stream claimed one byte too short, because I would first have to check how the reader treats a stream that lacks only the tail of its checksum.

For sections, a stream of 4096 zero bytes claiming 4095 or 4097 is the closest counterpart to the bombs. The existing loop over seven section names and two claimed sizes has exactly the shape I need, so I move the list of names and the building of the cases out of SectionBombs and let both tests share them. SectionBombs keeps its 8 MiB of stream, its claims of 0 and 4096 bytes and its 10-second bound. Only its printed description changes, giving the stream's length in bytes.

Off-by-one cases prove little unless the exact value is accepted. Otherwise a builder that always damages the package would satisfy them. So both new tests first parse the truthful package, two records in either directory form and 4096 bytes for each section, and expect PackageError::kNone. I do this with the reader alone, because sections full of zeros are no meaningful script, and what the installer would do with them is a separate question.

The field order in RefusedCase matters because the cases are aggregate-initialized. I place reason between make and seconds, so a case reads as what it is, how it is made, why it is refused and what it may cost. A case that forgets the reason does not compile, since a number does not convert to the scoped enum PackageError. The comments on the file and on ExpectRefused also have to mention the reason, so that they still describe what is checked.

@@ -1,7 +1,9 @@
 // Hostile containers run through the whole installer: directories that claim
 // up to 2^32 / 48 records, names without a terminator, and streams that
-// would inflate far beyond their entry's size. Each ends as the reader
-// decides (the usage text, or a failed file), in bounded time and memory.
+// would inflate far beyond their entry's size; and counts and sizes that
+// miss the truth by one. Each ends as the reader decides (the usage text,
+// for the reason the case names, or a failed file), in bounded time and
+// memory.
 // Time limits are about 20 times what a loaded machine took under the
 // sanitizers; the measured figures are printed with each case.
 #include <gtest/gtest.h>
@@ -60,12 +62,14 @@
 struct RefusedCase {
   std::string what;
   std::function<std::vector<uint8_t>()> make;
-  double seconds;    // bound on the run's time
-  size_t heapBound;  // bound on the run's peak heap and largest block
+  PackageError reason;  // which of the reader's checks refuses it
+  double seconds;       // bound on the run's time
+  size_t heapBound;     // bound on the run's peak heap and largest block
 };
 
 // Applies each package and expects the reader's refusal: only the usage
-// text, the window waiting for the click, nothing of the target touched.
+// text, the window waiting for the click, nothing of the target touched,
+// and the case's reason from the reader itself.
 void ExpectRefused(const std::vector<RefusedCase>& cases) {
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +87,9 @@
     EXPECT_LT(run.seconds, c.seconds);
     EXPECT_LT(run.peakHeap, c.heapBound);
     EXPECT_LT(run.largestBlock, c.heapBound);
+    // Every refusal shows the same text; only the reader tells them apart.
+    // Asked after the run, whose figures are taken by now.
+    EXPECT_EQ(test::ParsedPackage(package).error, c.reason);
   }
 }
 
@@ -98,12 +105,16 @@
 // size is asked for: neither the package nor its stream could hold it.
 TEST(HostilePackageTest, DirectoryClaimingNearlyFourGigabytes) {
   ExpectRefused({
-      {"stored, 89,478,485 records", [] { return Claiming(false, kMostRecords); }, 5, kMiB},
+      {"stored, 89,478,485 records", [] { return Claiming(false, kMostRecords); },
+       PackageError::kDirectoryOutOfRange, 5, kMiB},
       {"stored, one more, whose size wraps 32 bits",
-       [] { return Claiming(false, kMostRecords + 1); }, 5, kMiB},
-      {"stored, 2^32 - 1 records", [] { return Claiming(false, UINT32_MAX); }, 5, kMiB},
-      {"compressed, 89,478,485 records", [] { return Claiming(true, kMostRecords); }, 5, kMiB},
-      {"compressed, one more", [] { return Claiming(true, kMostRecords + 1); }, 5, kMiB},
+       [] { return Claiming(false, kMostRecords + 1); }, PackageError::kDirectoryTooLarge, 5, kMiB},
+      {"stored, 2^32 - 1 records", [] { return Claiming(false, UINT32_MAX); },
+       PackageError::kDirectoryTooLarge, 5, kMiB},
+      {"compressed, 89,478,485 records", [] { return Claiming(true, kMostRecords); },
+       PackageError::kDirectoryTooLarge, 5, kMiB},
+      {"compressed, one more", [] { return Claiming(true, kMostRecords + 1); },
+       PackageError::kDirectoryTooLarge, 5, kMiB},
       {"compressed, 89,478,485 records, stream claiming the padded package's 4.2 MB",
        [] {
          std::vector<uint8_t> package = Claiming(true, kMostRecords);
@@ -115,7 +126,44 @@
        },
        // The claim is possible for a stream of this size, so the block is
        // asked for (and never filled: the stream ends after two records).
-       60, size_t{kMostRecords} * kDirectoryEntrySize + kMiB},
+       PackageError::kDirectoryDamaged, 60, size_t{kMostRecords} * kDirectoryEntrySize + kMiB},
+  });
+}
+
+// Tests that a directory of two records is refused, for the reason that
+// fits, when its count is empty or off by one record or its stream's size
+// reaches past the package by a byte or more; the true claims are accepted.
+TEST(HostilePackageTest, DirectoryClaimsOffByOne) {
+  for (const bool compressed : {false, true}) {
+    EXPECT_EQ(test::ParsedPackage(Claiming(compressed, 2)).error, PackageError::kNone)
+        << (compressed ? "compressed" : "stored");
+  }
+  ExpectRefused({
+      {"stored, no records", [] { return Claiming(false, 0); }, PackageError::kEmptyDirectory, 5,
+       kMiB},
+      {"compressed, no records", [] { return Claiming(true, 0); }, PackageError::kEmptyDirectory, 5,
+       kMiB},
+      {"stored, one record too many", [] { return Claiming(false, 3); },
+       PackageError::kDirectoryOutOfRange, 5, kMiB},
+      {"compressed, one record too many", [] { return Claiming(true, 3); },
+       PackageError::kDirectoryDamaged, 5, kMiB},
+      {"compressed, one record too few", [] { return Claiming(true, 1); },
+       PackageError::kDirectoryDamaged, 5, kMiB},
+      {"compressed, stream ending one byte past the package",
+       [] {
+         std::vector<uint8_t> package = Claiming(true, 2);
+         const uint32_t stream = test::GetLe32(package, test::kDirectoryCompressedSizeAt);
+         hostile::ClaimDirectoryStreamSize(package, stream + 1);
+         return package;
+       },
+       PackageError::kDirectoryOutOfRange, 5, kMiB},
+      {"compressed, stream of 2^32 - 1 bytes, whose end wraps 32 bits",
+       [] {
+         std::vector<uint8_t> package = Claiming(true, 2);
+         hostile::ClaimDirectoryStreamSize(package, UINT32_MAX);
+         return package;
+       },
+       PackageError::kDirectoryOutOfRange, 5, kMiB},
   });
 }
 
@@ -136,7 +184,8 @@
       for (const char fill : {':', 'n', '\xFF'}) {
         cases.push_back({std::string(compressed ? "compressed" : "stored") + " directory, record " +
                              std::to_string(record) + ", 32 bytes of '" + fill + "'",
-                         [=] { return UnterminatedName(compressed, record, fill); }, 5, kMiB});
+                         [=] { return UnterminatedName(compressed, record, fill); },
+                         PackageError::kNameNotTerminated, 5, kMiB});
       }
     }
   }
@@ -153,25 +202,47 @@
   return package;
 }
 
+const char* const kScriptSections[] = {
+    kRegistryKeysSection, kStartupMsgSection,    kNameTableSection,    kFoldersSection,
+    kCommandsSection,     kFilesToRemoveSection, kRegistryTableSection};
+
+// A Bomb of the section, behind the target's keys unless it is theirs.
+std::vector<uint8_t> SectionClaiming(const char* section, uint32_t inflated, uint32_t claimed) {
+  std::vector<PackageEntrySource> before;
+  if (std::strcmp(section, kRegistryKeysSection) != 0) before.push_back(RegistryKeysEntry(2));
+  return Bomb(section, inflated, claimed, before);
+}
+
+// Expects every section to be refused with each of the claimed sizes.
+void ExpectSectionsRefused(uint32_t inflated, const std::vector<uint32_t>& claims,
+                           double seconds) {
+  std::vector<RefusedCase> cases;
+  for (const char* section : kScriptSections) {
+    for (const uint32_t claimed : claims) {
+      cases.push_back({std::string(section) + ", " + std::to_string(inflated) +
+                           " bytes of stream claiming " + std::to_string(claimed) + " bytes",
+                       [=] { return SectionClaiming(section, inflated, claimed); },
+                       PackageError::kSectionDamaged, seconds, kMiB});
+    }
+  }
+  ExpectRefused(cases);
+}
+
 // Tests that a section whose stream would inflate far beyond its size is
 // refused at open with the usage text, for every section, inflating no more
 // than the section's size.
-TEST(HostilePackageTest, SectionBombs) {
-  constexpr uint32_t kInflated = 8 * kMiB;
-  const char* const sections[] = {kRegistryKeysSection, kStartupMsgSection, kNameTableSection,
-                                  kFoldersSection,      kCommandsSection,   kFilesToRemoveSection,
-                                  kRegistryTableSection};
-  std::vector<RefusedCase> cases;
-  for (const char* section : sections) {
-    for (const uint32_t claimed : {0u, 4096u}) {
-      std::vector<PackageEntrySource> before;
-      if (std::strcmp(section, kRegistryKeysSection) != 0) before.push_back(RegistryKeysEntry(2));
-      cases.push_back({std::string(section) + ", 8 MiB of stream claiming " +
-                           std::to_string(claimed) + " bytes",
-                       [=] { return Bomb(section, kInflated, claimed, before); }, 10, kMiB});
-    }
-  }
-  ExpectRefused(cases);
+TEST(HostilePackageTest, SectionBombs) { ExpectSectionsRefused(8 * kMiB, {0, 4096}, 10); }
+
+// Tests that a section claiming one byte less or more than its stream gives
+// is refused too, for every section, while the true size is accepted.
+TEST(HostilePackageTest, SectionSizesOffByOne) {
+  constexpr uint32_t kSize = 4096;
+  for (const char* section : kScriptSections) {
+    EXPECT_EQ(test::ParsedPackage(SectionClaiming(section, kSize, kSize)).error,
+              PackageError::kNone)
+        << section;
+  }
+  ExpectSectionsRefused(kSize, {kSize - 1, kSize + 1}, 5);
 }
 
 // Tests that extraction of a bomb gives no more than the entry's size: the
